Four of the passphrase reader's refusal tests each repeat the same steps: read the file, require a refusal, then rebuild the start of the message, "help-desk chat passphrase file (" plus the path, before comparing the whole text. If that wording changes, four expectations have to change with it, and the part each test is really about sits among the repeated text. Please state the shared check and the shared wording once, so that each of these tests gives only the file and the reason for refusal. The messages must still be compared in full, with the same expected texts.

Four tests check a refusal in the same way. They call ReadPassphraseFile, require with ASSERT_FALSE that the result holds an error, and compare passphrase.error().Text() with a string assembled from a fixed prefix, the path and a reason. Only the file and the reason differ. The prefix "help-desk chat passphrase file (" and the closing ")" are spelled out each time, and the three tests without a case table also break them at different points to fit the line length.

The cost shows in two situations. Rewording the prefix in the reader means changing four expectations that all say the same thing. Someone reading the link test has to pick "can't be opened: Too many levels of symbolic links" out of the end of a concatenation to see what the test is about. The table-driven test already has the better shape, because its rows carry only the problem text and the message is built in one place. I want the other three tests to work the same way.

I put the whole sequence into one function in the anonymous namespace, ExpectRefused, which takes the file and the problem. A smaller step would be a function that only returns the expected string and leaves the assertions in the tests. That would keep the line number of a failed assertion inside the test, but the read, the ASSERT_FALSE and the comparison would still be repeated four times. The line number matters little here: three of the tests make a single such call, and the table-driven one has SCOPED_TRACE(c.name) in force, so a failure still names its case.

The expected texts have to stay identical down to the space after the parenthesis. For the oversized file, suppose the path is /tmp/x/over. The present expression gives "help-desk chat passphrase file (/tmp/x/over) can't be read: read /tmp/x/over: larger than 65536 bytes". With the function, the caller passes "can't be read: read /tmp/x/over: larger than 65536 bytes", and the function puts "help-desk chat passphrase file (/tmp/x/over) " in front of it, which yields the same string. The ") " now comes from the function, so the problem texts must not begin with a parenthesis or a space.

The file of another account works out the same way. The caller passes "is owned by uid 65534, not by the account the plugin runs as (uid 0)", and the assembled message equals the one expected today. In the table-driven test, the row "group may read" already holds "is readable or writable by group or others" without a parenthesis, so its rows need no change and c.problem can be passed as it is.

There is one difference in control flow. ASSERT_FALSE returns from the function it stands in, so inside ExpectRefused it no longer ends the test itself. In the single-call tests nothing follows the call, so this has no effect. In the loop, a case that is wrongly accepted still fails the test, but the remaining cases now run as well. That is harmless, because each case writes its own content and mode before it is read, and it even tells more about a broken reader. The early return still protects the call to error(), which must not be made on a result that holds a value. I record this in the function's comment, so that nobody later relies on the call to stop a test.

Two existing comments need a decision. The remark that comparing the whole message also proves the content isn't in it holds for every use of the shared check, so it moves to the function. The remark that the oversized file is named twice explains that one problem text, so it stays in its test, directly above the call.

No new test is needed, since the cases and their expectations are the same as before. What has to hold is that the comparison remains a full EXPECT_EQ on Text() and doesn't become a search for a substring. A substring check would accept a message with extra text in it, and that extra text could be the passphrase. ReadPassphraseFile itself isn't touched, and the function uses only it, the path type and the test macros already in use here.

@@ -15,6 +15,17 @@
 namespace {
 
 using std::filesystem::perms;
+
+// Expects the reader to refuse `file` with its usual prefix, which names the file, and then
+// `problem`. Comparing the whole message also proves that the content isn't in it, since any extra
+// text would break the equality. A file that is accepted after all ends this function but not the
+// calling test, so nothing after the call should depend on the refusal.
+void ExpectRefused(const std::filesystem::path& file, const std::string& problem) {
+  auto passphrase = ReadPassphraseFile(file);
+  ASSERT_FALSE(passphrase);
+  EXPECT_EQ(passphrase.error().Text(),
+            "help-desk chat passphrase file (" + file.string() + ") " + problem);
+}
 
 TEST(Passphrase, FileContentLessOneTrailingLineBreak) {
   struct Case {
@@ -60,13 +71,7 @@
   test_support::ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = dir.Write(kPassphraseFileName, c.content, c.mode);
-    auto passphrase = ReadPassphraseFile(file);
-    ASSERT_FALSE(passphrase);
-    // Comparing the whole message also proves that the content isn't in it, since any extra text
-    // would break the equality.
-    EXPECT_EQ(passphrase.error().Text(),
-              "help-desk chat passphrase file (" + file.string() + ") " + c.problem);
+    ExpectRefused(dir.Write(kPassphraseFileName, c.content, c.mode), c.problem);
   }
 }
 
@@ -78,11 +83,7 @@
   // Root can open the file whoever owns it, so the refusal comes from the owner check and not from
   // a failed open.
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-  auto passphrase = ReadPassphraseFile(file);
-  ASSERT_FALSE(passphrase);
-  EXPECT_EQ(passphrase.error().Text(),
-            "help-desk chat passphrase file (" + file.string() +
-                ") is owned by uid 65534, not by the account the plugin runs as (uid 0)");
+  ExpectRefused(file, "is owned by uid 65534, not by the account the plugin runs as (uid 0)");
 }
 
 // A link would have the target's owner and mode checked, whoever made the link.
@@ -94,10 +95,7 @@
   ASSERT_TRUE(ReadPassphraseFile(good));
   const auto link = dir.path() / kPassphraseFileName;
   std::filesystem::create_symlink(good, link);
-  auto passphrase = ReadPassphraseFile(link);
-  ASSERT_FALSE(passphrase);
-  EXPECT_EQ(passphrase.error().Text(), "help-desk chat passphrase file (" + link.string() +
-                                           ") can't be opened: Too many levels of symbolic links");
+  ExpectRefused(link, "can't be opened: Too many levels of symbolic links");
 }
 
 TEST(Passphrase, AFileLargerThanAnyPassphraseIsRefused) {
@@ -105,13 +103,9 @@
   // The limit is inclusive: 65536 bytes still pass and 65537 don't.
   EXPECT_TRUE(ReadPassphraseFile(dir.Write("at", std::string(64 * 1024, 'p'))));
   auto file = dir.Write("over", std::string(64 * 1024 + 1, 'p'));
-  auto passphrase = ReadPassphraseFile(file);
-  ASSERT_FALSE(passphrase);
   // The file is named twice because the reader puts its own prefix before the complete error of
   // the failed read.
-  EXPECT_EQ(passphrase.error().Text(), "help-desk chat passphrase file (" + file.string() +
-                                           ") can't be read: read " + file.string() +
-                                           ": larger than 65536 bytes");
+  ExpectRefused(file, "can't be read: read " + file.string() + ": larger than 65536 bytes");
 }
 
 TEST(Passphrase, MissingFileOrDirectoryIsRefused) {
